The rule for which thread an allocation is counted on is written out twice, once for malloc and its family and once for operator new. State it in one place, so that the two kinds of count cannot drift apart. The reported counts must stay as they are.

`Count()` and `operator new` make the same decision in two separately written forms. Both load `gCounting` with relaxed order, compare `pthread_self()` with `gMainThread`, and add one to `gOthers` when the threads differ. `Count()` leaves early when counting is off, while `operator new` nests the same test around the whole block, so a reader has to compare them closely to see that they agree. The real differences are only two: the counter used on the main thread, `gMain` or `gNew`, and the function called after it is incremented, `CountedOnMainThread` or `CountedNewOnMainThread`. If someone changed the thread test in one copy only, `throughNew` and `onMainThread` would no longer refer to the same thread, and the numbers that the frame benchmark gets from `StopCountingAllocations()` would mislead.

I move the shared decision into a helper, `CountIn`, which takes the main thread's counter by reference and returns true when it has counted there. Each caller then makes its own hook call on a true result. Simply calling `Count()` from `operator new` would not do, because C++ allocations would land in `gMain` and lose their separate count. I could also pass the hook as a function pointer, but a boolean keeps each hook call direct and readable at the place it belongs to. `Count()` keeps its name and its empty parameter list, so the code that calls it needs no change.

The helper runs inside the allocation functions, so it must not allocate. It only uses the atomics and the pthread calls that are already there. The order also matters: the counter is incremented before the hook runs, as now, so someone who stops in a hook sees a count that includes the current allocation. `operator new` still goes straight to `__libc_malloc`, so its allocation is not counted a second time through `Count()`.

Take one `operator new(16)` on the thread that started counting, with all counters at zero. The present lines leave `gNew` at 1 and `gMain` and `gOthers` at 0, and the new lines do the same. The same call on another thread gives `gOthers` 1 and the other two 0 in both versions, and no hook runs. With `gCounting` false, nothing changes in either version. A test should pin down these three cases for `operator new` and for `malloc`, where the main thread's count goes to `gMain` instead.

@@ -32,14 +32,20 @@
   asm volatile("");
 }
 
+// While counting, adds an allocation to onMainThread on the main thread and to gOthers on any
+// other. True if it went to onMainThread.
+bool CountIn(std::atomic<uint64_t>& onMainThread) {
+  if (!gCounting.load(std::memory_order_relaxed)) return false;
+  if (!pthread_equal(pthread_self(), gMainThread)) {
+    gOthers.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  onMainThread.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
 void Count() {
-  if (!gCounting.load(std::memory_order_relaxed)) return;
-  if (pthread_equal(pthread_self(), gMainThread)) {
-    gMain.fetch_add(1, std::memory_order_relaxed);
-    CountedOnMainThread();
-  } else {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (CountIn(gMain)) CountedOnMainThread();
 }
 
 }  // namespace
@@ -106,14 +112,7 @@
 // operator new of the C++ code (the program's own and the C++ libraries'), counted apart from
 // the driver's malloc calls on the main thread.
 void* operator new(size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) {
-    if (pthread_equal(pthread_self(), gMainThread)) {
-      gNew.fetch_add(1, std::memory_order_relaxed);
-      CountedNewOnMainThread();
-    } else {
-      gOthers.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+  if (CountIn(gNew)) CountedNewOnMainThread();
   void* pointer = __libc_malloc(size == 0 ? 1 : size);
   if (!pointer) throw std::bad_alloc();
   return pointer;
